Several checks in the curve gesture tests can pass even when the behaviour they name is broken, because the expected value is already there beforehand. This affects the multiplier of 1.0 after a four-point stroke, the slot mark and status line after the five-point stroke, the default cursor after a drag, and the valid Bezier after a drag. Please make these checks depend on the gesture or reading they are about, and have them confirm that the smooth curve belongs to the slot's current points. Otherwise a regression in the mouse editor could go unnoticed. Program behaviour stays as it is.

The weakness is in what the checks compare against, not in the gestures. Several assertions expect a value that the fixture, or an earlier step of the same test, has already put in place. Such an assertion passes when the gesture works, but it also passes when the gesture does nothing in that respect.

The clearest case is the multiplier after the four-point stroke. The test calls `ReadSlotMultipliers` and expects `Slot(3).Multiplier` to be 1.0, but a `CurveSlot` starts with a `Multiplier` of 1.0. If the reading skipped slot 3 altogether, the present lines would still see 1.0 and pass. If the slot holds -7.0 before the reading, a skipped slot leaves -7.0 and the check fails. A correct reading of an invalid Bezier gives 0 + 1, so 1.0 still passes. The five-point stroke goes through the same path: its row is at y = 1, so the result is 2.0 within the existing tolerance.

I put the planted value and the reading into one small fixture method, `MultiplierAtFirstStep`, because both stroke checks need the same pair of steps in the same order. Writing -7.0 inline before each call would also work, but a later check could easily forget it. The value only has to be one that neither expectation accepts, and -7.0 is far from both 1.0 and 2.0.

The mark and the status line have a related problem: the recorders keep what earlier gestures left. The test draws more than one stroke before it looks at `points_view_.marks[3]` and `host_.LastStatus()`. If the four-point stroke already set the mark and showed the same text, a five-point stroke that reported nothing would still satisfy both checks. Clearing the marks and the status list at the start of `Stroke` ties whatever is found afterwards to the latest stroke. Clearing there rather than in the test body means that any later test using `Stroke` gets the same guarantee. With a silent last stroke, `LastStatus()` would then be an empty string instead of a leftover message.

The drag test ends by expecting `CanvasCursor::Default`, which is also the initial value of the recording canvas view. A press that never changes the cursor and a release that never resets it would pass together. I set the recorded cursor to `CanvasCursor::Drag` just before the button goes up in `Drag`, so `Default` can only come from the release. The alternative is to assert a particular cursor during the drag, but that would fix which shape the editor picks, and this test does not make that claim. The planted value tests only the reset, which is what the final check is about.

The last case is the Bezier. `Drag` works on a five-point curve that is already set up, so `IsValid()` is true before the mouse moves. After a release that replaced point 2 but never rebuilt the smooth curve, `IsValid()` would still be true, while the Bezier described the old position. `GivenPoints()` returns the points a built curve was made from, so comparing it with `Slot(3).Curve.Points` exposes the stale curve. For slot 3 the points go in unshifted; only the Start and End curves are built about their centroid.

That comparison is useful at three moments, so it becomes `ExpectBezierFollowsCurve`, with a short text that a failure prints through `SCOPED_TRACE`. After the move but before the release, the curve must still equal `before`, so the Bezier must too, which extends the existing rule that a drag changes nothing until the button is released. After the release, it must follow the moved point. After the five-point stroke, it must match the new stroke. I keep the `ASSERT_TRUE` on validity in the stroke test, since it stops the test early when there is no curve at all.

I compare points exactly rather than with a tolerance. The Bezier stores the same doubles it is handed, and the existing checks already compare vectors of `Point` with `EXPECT_EQ`. Sampling the curve with `EvalY` would be weaker, because a moved middle point shows only at some fractions of the length.

I have not run any of this. The assumptions to confirm when the tests run are that each finished stroke marks the slot and reports its status by itself, and that every release sets the cursor. Both are probably true, since the existing final checks describe exactly those outcomes. The expected texts, counts and positions stay as they are, and the tolerance of 1e-12 does not change.

@@ -14,8 +14,26 @@
     CurveEditFixture::SetUp();
     mouse_ = std::make_unique<CurveMouseEditor>(*session_);
   }
-  // A right-button stroke through these pixels.
+  // Slot 3's multiplier as read at step 0. The slot first gets a value that
+  // no curve here gives, so a reading that passes the slot over shows.
+  double MultiplierAtFirstStep() {
+    Slot(3).Multiplier = -7.0;
+    state_->curves.ReadSlotMultipliers(Params(), 0, false);
+    return Slot(3).Multiplier;
+  }
+  // Slot 3's smooth curve is built from the points the slot holds now, not
+  // left over from earlier ones. `when` names the moment in a failure.
+  void ExpectBezierFollowsCurve(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Slot(3).Bezier.IsValid());
+    EXPECT_EQ(Slot(3).Bezier.GivenPoints(), Slot(3).Curve.Points);
+  }
+  // A right-button stroke through these pixels. The marks and status lines
+  // of earlier gestures are forgotten first, so that those found afterwards
+  // come from this stroke.
   void Stroke(const std::vector<std::pair<int, int>>& pixels) {
+    points_view_.marks.assign(points_view_.marks.size(), false);
+    host_.status.clear();
     mouse_->Image1MouseDown(pixels.front().first, pixels.front().second, kRightButton, {});
     for (auto [x, y] : pixels) mouse_->Image1MouseMove(x, y, kRightButton, {});
     mouse_->Image1MouseUp(pixels.back().first, pixels.back().second, kRightButton, {});
@@ -31,6 +49,10 @@
     EXPECT_TRUE(mouse_->CurveDragging());
     mouse_->Image1MouseMove(px + 2 + dx, py - 2 + dy, kLeftButton, keys);
     EXPECT_EQ(Slot(3).Curve.Points, before) << "a drag changes nothing before the button is released";
+    ExpectBezierFollowsCurve("during the drag");
+    // The view starts with the default cursor; with another one in place, a
+    // default cursor afterwards comes from the release.
+    canvas_view_.cursor = CanvasCursor::Drag;
     mouse_->Image1MouseUp(px + 2 + dx, py - 2 + dy, kLeftButton, keys);
     EXPECT_FALSE(mouse_->CurveDragging());
     EXPECT_EQ(Slot(3).UndoCurve.Points, before);
@@ -54,15 +76,14 @@
   Stroke({{10, 25}, {40, 25}, {70, 25}, {100, 25}});
   EXPECT_EQ(Slot(3).Curve.GetLength(), 4);
   EXPECT_FALSE(Slot(3).Bezier.IsValid());
-  state_->curves.ReadSlotMultipliers(Params(), 0, false);
-  EXPECT_EQ(Slot(3).Multiplier, 1.0);
+  EXPECT_EQ(MultiplierAtFirstStep(), 1.0);  // too few points to take effect
 
   Stroke({{10, 25}, {40, 25}, {70, 25}, {100, 25}, {130, 25}});
   ASSERT_EQ(Slot(3).Curve.GetLength(), 5);
   EXPECT_EQ(Slot(3).Curve.Points[0], PlaneAt(10, 25));
   ASSERT_TRUE(Slot(3).Bezier.IsValid());
-  state_->curves.ReadSlotMultipliers(Params(), 0, false);
-  EXPECT_NEAR(Slot(3).Multiplier, 2.0, 1e-12);  // row 25 is y = 1
+  ExpectBezierFollowsCurve("after the five-point stroke");
+  EXPECT_NEAR(MultiplierAtFirstStep(), 2.0, 1e-12);  // row 25 is y = 1
   EXPECT_TRUE(points_view_.marks[3]);
   EXPECT_EQ(host_.LastStatus(), "Finished drawing \"Values - Radius\" bezier");
 }
@@ -73,7 +94,8 @@
   EXPECT_EQ(Slot(3).Curve.Points[2], to);
   for (int i : {0, 1, 3, 4})
     EXPECT_EQ(Slot(3).Curve.Points[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
-  EXPECT_TRUE(Slot(3).Bezier.IsValid());
+  // Valid before the drag too: only its points tell that it was rebuilt.
+  ExpectBezierFollowsCurve("after the release");
   EXPECT_EQ(canvas_view_.cursor, CanvasCursor::Default);
 }
 
